The port settings tests do not cope well when something they wait for never happens. A scripted wait that runs out of its ten seconds just moves on and records nothing, so a test can pass although the awaited event never came. In the serial peer test, a dialog that does not end with OK can abort the whole test program, because the peer's writing thread is still attached. A wait that gives up should fail the test and point at the wait concerned, and the serial peer test should always finish cleanly with an ordinary failure.

WaitUntil treats two different outcomes as one. Its condition joins `done(dialog)` and the ten-second limit with an or, and both lead to `ModalAction::Acted`. The comment there says that the failure is left to the test's expectations. That only works if a later expectation covers exactly what the wait was for, and nothing forces the author of a test to write one. Probably some waits in these tests are not backed that way, for instance a wait for intermediate text that later output follows.

The consequence is easy to trace. Suppose a step waits for text that the dialog never shows. With the present lines, `done` returns false until the elapsed time exceeds ten seconds, then the step returns `Acted`, the script continues and no failure is recorded. With the new lines, the same step records a failure and then returns `Acted`. When `done` returns true within the limit, both versions return `Acted` and record nothing, so a healthy run behaves as before.

I keep `Acted` as the result after a timeout. Returning `Nothing` would cancel the dialog at that point, and the remaining steps, including the one that closes the dialog, would stay queued in the scripted user. Carrying on lets the script reach its own end, and the later expectations still add their details to the report.

A failure raised inside a shared helper is of little use if it always names the helper's own line. I therefore give `WaitUntil` a second parameter that defaults to `std::source_location::current()`, and pass that position to `ADD_FAILURE_AT`. A default argument is evaluated at the call, so the report names the wait that ran out and the existing calls stay as they are. A description string for each wait would also work, but it would touch every call and could drift away from the condition. The headers of this program already use `std::span`, so the language version allows `std::source_location`.

The check of `done` stays ahead of the check of the time. If the event arrives just as the limit passes, the wait succeeds, as it does now. The limit keeps using the steady clock, so a test that steps the desktop's time by hand does not shorten or lengthen it.

The second weakness is the peer in the serial test, which is a plain `std::thread`. The `ASSERT_EQ` on `SelectPort` returns from the test body when the result is not 1, and that happens before `peer.join()`. If the dialog returns 0 after the peer has started, the thread object is destroyed while still joinable, and the standard answers that with `std::terminate`. One failed test then takes the rest of the program with it. If the dialog ends before the step that starts the peer, and the result is still 1, `join` on the empty thread throws `std::system_error` instead.

Moving the join above the assertion would not be enough. The peer calls `m_line.Write`, which waits while the line's buffer is full. If the wait on `m_viewerPort->Received().size() >= bytes.size()` gives up, the dialog may close with part of `bytes` unread. Nobody empties the line after that, so `Write` would not return and the join would hang. Closing the pseudo-terminal from the test's thread while the other thread writes to it would be a race on the object's descriptor, so I rule that out.

I therefore put the thread into a small class, `LineWriter`, that owns it. Its destructor does nothing special when no thread was started. Otherwise it reads whatever is left on the device until the write has returned, and then joins. The device is opened without blocking, so an empty line yields a failed read and a pause of one millisecond rather than another wait. Opening happens in the constructor, ahead of the dialog, because the serial control may claim the port exclusively and leave that claim on the line. I have not confirmed that it does, but opening early makes the question irrelevant.

Lifetimes need some care. The writer holds a reference to the fixture's `m_line`, and the thread holds a reference to `bytes`. `bytes` is declared before `peer` in the test, and the fixture outlives the test body, so both are still alive while the destructor runs. The draining must not hide lost data either. It starts only when the test body is left, after the comparisons have been made, so bytes that the dialog failed to read still show up as missing there.

The existing tests exercise the normal path of both parts: waits that hold, and a peer whose bytes are all read before the dialog closes. I add no test that forces a timeout, since it would take ten real seconds and need a failure that is expected. What matters for review is that `SelectPort` returning 0 now gives one ordinary assertion failure, with the peer's thread ended on the way out.

@@ -26,12 +26,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <source_location>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -143,18 +145,24 @@
     };
 }
 
-// Waits, as a person would, until `done` holds; gives up after ten seconds.
-CScriptedUser::Step WaitUntil(std::function<bool(HWND)> done) {
+// Waits, as a person would, until `done` holds. Giving up after ten seconds fails the test, at the
+// line that asked for the wait.
+CScriptedUser::Step WaitUntil(std::function<bool(HWND)> done,
+                              std::source_location where = std::source_location::current()) {
     // The start time is shared by every copy of the step and set on its first run. The ten seconds
     // therefore count from when the step is reached, not from when the script is built.
     const auto start = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-    return [done, start](HWND dialog) {
+    return [done, start, where](HWND dialog) {
         if (!*start)
             *start = std::chrono::steady_clock::now();
-        // After ten seconds the step reports Acted anyway, leaving the failure to the test's
-        // expectations.
-        if (done(dialog) || std::chrono::steady_clock::now() - **start > std::chrono::seconds(10))
+        if (done(dialog))
             return ModalAction::Acted;
+        if (std::chrono::steady_clock::now() - **start > std::chrono::seconds(10)) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "Gave up waiting after ten seconds";
+            // Acted all the same, so that the script goes on and closes the dialog.
+            return ModalAction::Acted;
+        }
         usleep(1000);
         // The posted WM_NULL makes the modal loop handle a message, which runs this step again.
         PostMessage(dialog, WM_NULL, 0, 0); // looks again soon
@@ -183,6 +191,47 @@
         bytes[index] = static_cast<char>('A' + index % 26);
     return bytes;
 }
+
+// Writes to the line from a thread of its own, which ends with the object however the dialog went.
+class LineWriter {
+public:
+    // The device is opened here, before the dialog opens it, in case the dialog claims it for
+    // itself. Nothing is read from it until the destructor runs.
+    explicit LineWriter(const PseudoTerminal& line)
+        : m_line(line), m_device(open(line.Device().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK)) {
+        EXPECT_GE(m_device, 0);
+    }
+    ~LineWriter() {
+        if (m_thread.joinable()) {
+            // Write waits while the line is full, so what the dialog left unread is taken off the
+            // line until everything is written.
+            char unread[4096];
+            while (!m_written) {
+                if (read(m_device, unread, sizeof unread) <= 0)
+                    usleep(1000);
+            }
+            m_thread.join();
+        }
+        if (m_device >= 0)
+            close(m_device);
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Called once at most; `bytes` must outlive the object.
+    void Start(const std::string& bytes) {
+        m_thread = std::thread([this, &bytes] {
+            m_line.Write(bytes);
+            m_written = true;
+        });
+    }
+
+private:
+    const PseudoTerminal& m_line;
+    int m_device;
+    std::atomic<bool> m_written{false};
+    std::thread m_thread;
+};
 
 class ComPortBench : public testing::Test {
 protected:
@@ -245,7 +294,7 @@
     // Each Advance(101) below goes past the 100 ms redraw interval, so the next input or event
     // redraws the display.
     CSteppedClock clock;
-    std::thread peer;
+    LineWriter peer(m_line);
     PseudoTerminal::Settings settings;
     std::string shown, shownAfterCts, captureButton;
     PortSetUpStructure record{};
@@ -272,8 +321,8 @@
             // flows.
             settings = m_line.LineSettings();
             // The peer writes from its own thread so that the dialog's loop keeps reading; `bytes`
-            // and m_line outlive the join below.
-            peer = std::thread([&] { m_line.Write(bytes); });
+            // and m_line outlive `peer`, whose destructor ends that thread.
+            peer.Start(bytes);
         }))
         .Then(WaitUntil([&](HWND) { return m_viewerPort->Received().size() >= bytes.size(); }))
         .Then(Look([&](HWND dialog) {
@@ -295,11 +344,9 @@
         .Click(IDC_CAPTURE)
         .Click(IDC_RAWMONITOR)
         .Click(IDOK);
-    // SelectPort returns 1 here because the dialog ended with OK.
+    // SelectPort returns 1 here because the dialog ended with OK. If it does not, `peer` still
+    // ends its thread as the test returns.
     ASSERT_EQ(SelectPort(record, PORT_ALLOW_ALL, nullptr, ""), 1);
-    // Joined only after the dialog has closed, since the write finishes while the modal loop is
-    // still reading.
-    peer.join();
 
     // E72 is even parity, 7 data bits and 2 stop bits, matching the radio buttons clicked above.
     EXPECT_EQ(record.GetText().str(), "COM12 56000 E72");
